The explorer read tests cover the three commands unevenly. With the workspace's reader gone, they only check that the block page is refused, so a records page or a chart could fail differently unnoticed. Cancelling a records page isn't checked at all, and no test passes a cancel flag that isn't set, although that is the normal state of a load still wanted. Please cover the missing reader for records pages and charts, cancellation for records pages, and an unset flag for all three commands. Callers rely on the three answering alike.

The explorer has three frame commands: a block page, a records page and a chart. All three take the same trailing parameters, a time limit and a `ReadCancel` that is empty by default, and all three are meant to run on the workspace's reader. A view that calls them can therefore expect the same answer in the same situation. The tests don't hold them to that yet.

The clearest gap is the missing-reader test. It resets `frame.workspace.reader`, calls `explorer_block_page_command`, and expects the outer error to be `user_errors::kStoreUnavailable`. Nothing is asked of the other two commands there. If `explorer_chart_command` answered a missing reader with a storage error inside the variant, or dereferenced the null pointer, this test would still pass. I want both remaining commands to meet the same expectation in the same test, because the reader is already gone at that point and the setup costs nothing more.

The second gap is the cancel flag. `ChartAggregateOnTheReaderAndCancelled` passes flags that are already set, and the records page has no such check. The flag also has two states, and the unset one matters more in daily use: a view that can cancel a load passes a flag for each load, and most loads are never cancelled. An implementation that stopped whenever the `ReadCancel` pointer is non-null, without looking at the value behind it, would satisfy a test that passes `true`, yet break every ordinary load that carries a flag.

So I want one new test in which a single flag object goes through both states. It starts as `true`, and the records command must give index 2. Then the flag is stored as `false`, and the identical call must give index 0 with a full page of 200 records. A pointer-only check would return index 2 for both calls and fail on the second. Using the same object also shows that the value is read when the command runs, and that a cancelled load leaves the connection fit for the next one. I prefer this to two separate flags, which would show less for the same number of calls.

After the flag is cleared, the block page and the chart go through with that same flag and must give index 0 as well. For these two I check only the index, since the contents of their results are not what this test is about. For the records page I do check the size, because the 2,000 records added in `SetUp` exceed one page, so 200 records confirm that the second read ran to its end and was not cut short.

The chart request is now needed in three tests. At present the chart test builds it in place, setting `source.table_id` and pushing one `Count` metric labelled "Records". Repeating those lines twice more would invite the copies to drift apart, so I move them into a `const` helper on the fixture, `count_spec()`, which returns a fresh `query::AggregateSpec`. The chart test keeps its own modifiable copy and gets the same spec as before, so its expectation of one row holding 2000.0 is unaffected. The helper reads `data.table.id`, which stays valid after `data`'s connection has moved into the frame's reader, because the table definition is a separate member.

There are combinations I deliberately leave alone. A set flag together with a missing reader could reasonably be answered either way, and nothing in the declarations says which check comes first, so a test would fix an accident. I also don't add a zero time limit for the chart. Whether a plain count does enough work for the deadline to be noticed depends on how often it is checked, and that would still have to be confirmed in the deadline code.

The new expectations for the missing reader rest on the three commands sharing one path to the reader. The header describes them together as frame commands on the workspace's reader and says the chart works the same way, so this is probably how they are built. Each result is unwrapped with `ASSERT_TRUE` or `ASSERT_FALSE` before its index or error is read, so a command that answers in the wrong layer fails with a clear message instead of reading an absent value.

@@ -34,6 +34,13 @@
             std::make_shared<GuardedReader>(std::move(data.workspace.writer->writer));
     }
     const storage::StoreHandle& reader() { return frame.workspace.reader->reader; }
+    // A chart request that counts the filled table's records.
+    query::AggregateSpec count_spec() const {
+        query::AggregateSpec spec;
+        spec.source.table_id = data.table.id;
+        spec.metrics.push_back({"Records", query::MetricOperation::Count, {}, {}, {}});
+        return spec;
+    }
     testing::TableTestStore frame;
     testing::TableTestStore data;
     storage::TableBlockSource source;
@@ -102,11 +109,9 @@
 }
 
 TEST_F(ExplorerReadsTest, ChartAggregateOnTheReaderAndCancelled) {
-    query::AggregateSpec spec;
-    spec.source.table_id = data.table.id;
     // A count without any grouping gives one row with one value, 2000.0 for the 2,000 records
     // added in SetUp.
-    spec.metrics.push_back({"Records", query::MetricOperation::Count, {}, {}, {}});
+    auto spec = count_spec();
     auto chart = explorer_chart_command(frame.workspace, frame.access, spec);
     ASSERT_TRUE(chart.has_value()) << chart.error().display();
     ASSERT_EQ(chart->index(), 0u);
@@ -133,13 +138,49 @@
     EXPECT_EQ(failed->index(), 1u);
 }
 
-// Without a reader the command fails in the outer layer, so there is no variant to inspect.
+// What counts is the flag's value, not its presence: the same flag stops a load while it is set
+// and, once cleared, lets the same load read to its end.
+TEST_F(ExplorerReadsTest, CancelFlagCountsByItsValue) {
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    const auto load_records = [&] {
+        return explorer_records_page_command(frame.workspace, frame.access, data.table.id,
+                                             std::nullopt, std::nullopt, std::nullopt,
+                                             storage::PageStart::top(), kReadDeadline, flag);
+    };
+    auto cancelled = load_records();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->index(), 2u);
+
+    flag->store(false);
+    auto records = load_records();
+    ASSERT_TRUE(records.has_value()) << records.error().display();
+    ASSERT_EQ(records->index(), 0u);
+    EXPECT_EQ(std::get<0>(*records).records.size(), 200u);
+    auto block = explorer_block_page_command(frame.workspace, frame.access, source, std::nullopt,
+                                             std::nullopt, 0, kReadDeadline, flag);
+    ASSERT_TRUE(block.has_value()) << block.error().display();
+    EXPECT_EQ(block->index(), 0u);
+    auto chart =
+        explorer_chart_command(frame.workspace, frame.access, count_spec(), kReadDeadline, flag);
+    ASSERT_TRUE(chart.has_value()) << chart.error().display();
+    EXPECT_EQ(chart->index(), 0u);
+}
+
+// Without a reader each command fails in the outer layer, so there is no variant to inspect.
 TEST_F(ExplorerReadsTest, RefusedWithoutAReaderOrAccess) {
     frame.workspace.reader.reset();
     auto none = explorer_block_page_command(frame.workspace, frame.access, source, std::nullopt,
                                             std::nullopt, 0);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), CommandError(user_errors::kStoreUnavailable));
+    auto no_records =
+        explorer_records_page_command(frame.workspace, frame.access, data.table.id, std::nullopt,
+                                      std::nullopt, std::nullopt, storage::PageStart::top());
+    ASSERT_FALSE(no_records.has_value());
+    EXPECT_EQ(no_records.error(), CommandError(user_errors::kStoreUnavailable));
+    auto no_chart = explorer_chart_command(frame.workspace, frame.access, count_spec());
+    ASSERT_FALSE(no_chart.has_value());
+    EXPECT_EQ(no_chart.error(), CommandError(user_errors::kStoreUnavailable));
 }
 
 }  // namespace
